When a code page's unit hash differs, the test shows two numbers but not which character is wrong. Add a check for each listed page that a unit the page can encode decodes back to itself and any other becomes "?", naming the first unit that fails.

The check on units compares `actual.units` with `expected.units` and prints the computed hash in hex. That comparison is strict, because the literal stands for the converter of Windows. A mismatch, however, is just one 64-bit number against another. Whoever changes a table learns that a page is wrong but not at which unit, and has to write a throwaway loop to find out.

The interface already promises something that needs no literal. A character that the page lacks becomes "?", there is no best fit, and the bytes, read back, give the same text or a visible "?". I can therefore check every 16-bit unit by itself with `Encode` and `Decode`. If `lost` is set, the bytes must be exactly "?". Otherwise decoding the bytes must return the unit. In page 1252, U+00E4 becomes the byte 0xE4 and must come back as U+00E4, while U+0100 must give "?" with `lost` set. Today a table that turned U+0100 into "A" without loss shows up only as a different hash. With the new test, the failure says U+100.

Storing a hash for each block of units would also narrow the search, but it needs many more opaque literals, and each of them would have to be taken from Windows. The round trip needs none, and it runs over the same `kPages` parameters. It does not replace the hashes: a table that swaps two characters consistently in both directions passes the round trip, and only the hash catches it.

I use `ASSERT_EQ` so that the test stops at the first bad unit, since a broken table could otherwise print thousands of failures. A lone surrogate needs no special case, because it takes the `lost` branch and must give one "?". The question mark itself encodes without loss and reads back as itself. I leave the `lost` flag of the decoding unchecked: in page 932 the default character U+30FB is probably also a regular character, and this test is about the text. The opening comment speaks only of hashes, so it should mention the round trip too.

@@ -1,6 +1,7 @@
 // code_page_table_test.cpp - whole code pages, and random bytes in them, against literals.
 // The hashes stand for what the converter of Windows (Wine 8.0, which carries Microsoft's tables) gives; the Windows build
 // computes them from that converter, the Linux build from its own tables, and both must meet the literal.
+// A hash does not say where a table is wrong; so every unit is also sent to bytes and back, which names the first that fails.
 
 #include "os/code_page_text.h"
 
@@ -102,6 +103,21 @@
   EXPECT_EQ(actual.units, expected.units) << std::hex << actual.units;
 }
 
+TEST_P(CodePageTables, GiveBackEveryUnitTheyHold) {
+  const unsigned page = GetParam().page;
+  for (unsigned unit = 0; unit < 65536; ++unit) {
+    const Text text(1, static_cast<QXChar>(unit));
+    const Encoded encoded = Encode(page, text);
+    // ASSERT, not EXPECT: a broken table would print thousands of units, and the first is enough to find it.
+    if (encoded.lost) {
+      ASSERT_EQ(encoded.bytes, "?") << "U+" << std::hex << unit;
+    } else {
+      const Decoded decoded = Decode(page, encoded.bytes);
+      ASSERT_EQ(decoded.text, text) << "U+" << std::hex << unit;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, CodePageTables, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<PageHash>& row) { return std::to_string(row.param.page); });
 
